The list benchmark times paging down, Ctrl+End and a scroll bar jump, but no keyboard movement back up through the table. A slowdown in reading earlier rows would therefore not show in the report. Report page up from the last row and Ctrl+Home from near the end as well, each with its p95, budget and ratio, measured to the painted viewport like the other movements.

The movement rows of the figures table are "page down", "Ctrl+End" and "scroll bar to the middle", each with a budget of 0.1 seconds. The first two are keyboard moves towards the end, and nothing covers a keyboard move in the other direction. This matters because the dataset layer treats the directions separately: it has `gmNext` and `gmPrior` as distinct read modes, and `GetNextRecords` and `GetPriorRecords` as distinct steps. A regression limited to reading prior rows could probably leave all three present rows unchanged.

The two moves need a start position at the end of the table, and getting there must stay outside the timing. The scroll bar figure goes through `measure`, which takes one action and times it, so putting Ctrl+End inside that action would mix a forward jump into the result. I could give `measure` a second, untimed action, but the title clicks already follow a simpler pattern: one loop over `runs` that fills two vectors, `ascending` and `descending`. I use the same shape with `pageUp` and `ctrlHome`. Each round presses Ctrl+End untimed, times Page Up, and then times Ctrl+Home from wherever Page Up has left the current row.

The untimed Ctrl+End is followed by `Paint` and `processEvents`, so drawing the last page and handling any queued events do not fall into the page up sample. A second `processEvents` separates the two timed moves for the same reason. Each sample ends after `Paint`, so it includes drawing the viewport. Ctrl+Home does not start exactly on the last row, which is why its label says "from near the end". Every round ends with Ctrl+Home, so the next one makes the full jump to the end again. On a table that fits on one page, both moves still run but say little about reading rows.

With `runs` at 20, the present lines give no page up or Ctrl+Home sample at all. The new loop gives 20 of each, and `P95` reduces each set to one value. If page up had a p95 of 0.5 seconds, the present table would have no row for it. The new row would set 0.5 against a budget of 0.1, a ratio of 0.2, which is clearly below target. A p95 of 0.05 seconds would give a ratio of 2. I take 0.1 as the budget for both moves because their forward counterparts, "page down" and "Ctrl+End", have the same one.

The new loop runs after the scroll bar figure, so that figure is still taken before any of these extra moves. The title click rounds come next, and their own comment says they first put the sort on another column untimed, so the position left by Ctrl+Home should not matter to them. A trial run with a small row count should confirm that both new rows appear with a p95 above zero. It should also confirm that the grid really moves on Page Up and Ctrl+Home, which I expect from a Qt table view but which depends on the key handling in `gridList`.

@@ -213,6 +213,26 @@
             QScrollBar* bar = list->gridList->verticalScrollBar();
             bar->setValue(bar->maximum() / 2);
         });
+        // The way back up, which reads the rows before the current one instead of those after it.
+        // Each round goes to the last row untimed, then times one page up and, from where that
+        // leaves the list, the jump to the first row.
+        std::vector<double> pageUp, ctrlHome;
+        for (int run = 0; run < runs; ++run) {
+            QTest::keyClick(list->gridList, Qt::Key_End, Qt::ControlModifier);
+            // The last page is drawn and pending events are handled here, so that neither counts
+            // towards the page up.
+            Paint(*list);
+            QApplication::processEvents();
+            auto start = Clock::now();
+            QTest::keyClick(list->gridList, Qt::Key_PageUp);
+            Paint(*list);
+            pageUp.push_back(Seconds(start));
+            QApplication::processEvents();
+            start = Clock::now();
+            QTest::keyClick(list->gridList, Qt::Key_Home, Qt::ControlModifier);
+            Paint(*list);
+            ctrlHome.push_back(Seconds(start));
+        }
         std::vector<double> ascending, descending;
         for (int run = 0; run < runs; ++run) {
             auto start = Clock::now();
@@ -273,6 +293,9 @@
             {"page down", pageDown, 0.1},
             {"Ctrl+End", ctrlEnd, 0.1},
             {"scroll bar to the middle", middle, 0.1},
+            // The budgets of the moves back up are those of their counterparts downwards.
+            {"page up from the last row", P95(pageUp), 0.1},
+            {"Ctrl+Home from near the end", P95(ctrlHome), 0.1},
             {"title click \"String 1\" ascending", P95(ascending), 0.2},
             {"title click \"String 1\" descending", P95(descending), 0.2},
             {"keystroke of \"SMI\" in the search box", P95(keys), 0.1},
